The main-window form tests have no case for typing into a Password record's password field while the password is hidden. Cover it through to the saved file: keystrokes there must leave the records unchanged and the real password intact, because a stray key could silently destroy a password.

PasswordForm documents that a hidden password field takes no typing and that such keystrokes never reach the record. The last slots of TestFormEditing cover the generator and the strength line, and judging by their names neither is about typing into a hidden field. The risk is real because RecordForm writes each user change into the record at once. If the hidden-field rule broke, an accidental key would replace a password that the user is not even looking at.

I add a separate slot, hiddenPasswordTakesNoTyping, rather than extending strengthLineRatesTheEntry. That test ends with model().setModified(false) to discard its own typing, whereas this case has to show that the document never becomes modified. Real key events sent to the field's control are the right stimulus, because enterPassword and enterText deliberately enter text as the user's own and would bypass the situation. I leave pasting out, since it depends on the clipboard and probably on how the window routes the Paste command.

Take Mail/Work, whose password is s3cret, and type Zq9#vT while the password is hidden. Today no slot makes a failure here visible: a form that stored Zq9#vT in place of s3cret would probably go unnoticed by this class. With the new slot, that form fails at the isModified check, before the record comparison is reached. With correct behaviour the records equal startingRecords(), and the Show button then brings up s3cret.

The check after revealing matters separately. The form keeps its own member text for each field, so the record could be intact while the form shows typed characters or an empty field. The test also pins that typing does not reveal the password. It finishes with FileSave and readDocument, so the file on disk is compared as well as the model. The class needs only the new slot declaration and its body, because the helpers and headers it uses are already there.

@@ -116,6 +116,7 @@
     void generatedPasswordGoesToItsRecord_data();
     void generatedPasswordGoesToItsRecord();
     void strengthLineRatesTheEntry();
+    void hiddenPasswordTakesNoTyping();
 
 private:
     MainWindow& frame() { return *m_frame; }
@@ -653,5 +654,25 @@
     model().setModified(false);
 }
 
+// ---- a hidden password --------------------------------------------------------------------------
+
+// Keys typed into a hidden password field go nowhere: Work keeps its password, and Show brings it up.
+void TestFormEditing::hiddenPasswordTakesNoTyping()
+{
+    clickInTree(item("Mail/Work"));
+    QVERIFY(!passwordForm().isPasswordShown());
+    QWidget* field = passwordForm().field(PasswordForm::Password)->control();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("Zq9#vT"));
+    QVERIFY(!passwordForm().isPasswordShown());
+    QVERIFY(!model().isModified());
+    QCOMPARE(recordsOf(model()), startingRecords());
+
+    QTest::mouseClick(passwordForm().showHideButton(), Qt::LeftButton);
+    QCOMPARE(passwordForm().field(PasswordForm::Password)->text(), QStringLiteral("s3cret"));
+    QVERIFY(frame().executeCommand(CommandId::FileSave));
+    QCOMPARE(readDocument(m_path), startingRecords());
+}
+
 QTEST_MAIN(TestFormEditing)
 #include "tst_formediting.moc"
